VerticalPage returns every column it is asked for, even those past the left edge of the image, so a reading is scored against text that is not on the page. Leave out columns that do not fit together with their box margin, and return no block when none fits. Pages with enough room must stay as they are.

The column loop runs to `columns` and places column `c` at `right - (c + 1) * columnStep`, with nothing checking that this is still on the image. Each column's text goes into `block.lines`, and the left side of the box is computed from `columns` as well. On a page that is too narrow, the block therefore holds text with no ink behind it and a box with a negative left side. Callers probably compare a reading with `block.lines`, so the missing columns would count as recognition errors.

With width 900 and `pixelSize` 48, `right` is 788 and `columnStep` is 96. Asking for 10 columns today puts the ninth at -76 and the tenth at -172, and the box starts at -182. With the limit, `room` is (788 - 10) / 96 = 8, so 8 columns come back, the last one starts at 20 and the box starts at 10. The sizes that tests use today, such as 1300 by 1800 with 8 columns and room for 11, have room for every column asked for, so their columns and box do not change.

I take the limit from the box and not from the column alone, because a box that leaves the image is no better as input to an engine. The cost is that a column starting less than 10 pixels from the left edge is dropped although its ink would fit. The 10 now matters to both the limit and the box, so I give it one local name to keep the two in step. Failing an assertion on too many columns would be stricter, but leaving out what does not fit is how HorizontalPage treats its lines, and it spares callers the arithmetic.

If `perColumn` is 0, the page is too low for a single character, and the columns would only be empty strings. I treat that as no room and return the blank page without a block, so a caller that takes the first block must ask for a page that holds one. A test should pin down the 900 wide page with 10 columns: 8 lines and a box whose left side is 10. A second one should check that a page too narrow for one column has no blocks.

@@ -179,7 +179,16 @@
   int pos = 0;
   const int columnStep = pixelSize * 2;
   const int right = width - width / 8;
-  for (int c = 0; c < columns; ++c) {
+  // How far the box reaches past the columns.
+  const int pad = 10;
+  // Only the columns that fit on the page together with the box's left side. A page too low for one
+  // character has no room for any.
+  const int room = perColumn > 0 ? (right - pad) / columnStep : 0;
+  // With width 900 and pixelSize 48, right is 788 and room is 778 / 96 = 8. The 8th column starts
+  // at 788 - 8 * 96 = 20; a 9th would start at -76.
+  if (room <= 0) return page;
+  const int drawn = std::min(columns, room);
+  for (int c = 0; c < drawn; ++c) {
     // Column 0 is the rightmost. With width 2400 and pixelSize 48, right is 2100 and the columns
     // start at 2004, 1908 and so on, half of each step being the gap.
     const int x = right - (c + 1) * columnStep;
@@ -200,8 +209,9 @@
     }
     block.lines.push_back(column);
   }
-  block.box = QRect(QPoint(right - columns * columnStep - 10, margin - 10),
-                    QPoint(right + 10, margin + perColumn * step + 10));
+  // Sized for the columns drawn, which can be fewer than the caller asked for.
+  block.box = QRect(QPoint(right - drawn * columnStep - pad, margin - pad),
+                    QPoint(right + pad, margin + perColumn * step + pad));
   page.blocks.push_back(block);
   return page;
 }
